When the application ends while views are still open, analytics back ends get the application's end but no end for those views, so the time spent in them is lost. Let callers of postAppEnd ask for open views to be ended as well, by passing a true "endOpenViews" entry in the props. Back ends should not receive that entry. Application ends posted without it must behave as today.

postAppEnd hands postRecord a task that does one thing: it emits appEnded with m_appStartTime, the time of the call and the caller's props. It does not look at the views that are open at that moment. A view whose owner never posts an end, because the whole program is closing, therefore gets no viewEnded from this path, and a back end cannot report how long it was used. The front is the right place to close this gap, since it already keeps the start times in m_viewStartTimes.

Ending the views on every application end would be simpler, but it would send extra records to back ends for callers that did not ask for them. Callers and tests already post application ends without props, and a test that counts records could break. An option avoids that. I carry it in the props because postAppEnd already accepts them, so the signature stays as it is, and because the choice then belongs to one record. A switch on the object would be shared state, and records may be posted from any thread.

Take an application started at 09:55, a view "main" opened at 10:00, and an end posted at 10:30 with endOpenViews set to true and reason set to "quit". Today the back ends get a single appEnded from 09:55 to 10:30, with both entries in its props. With the change they first get viewEnded for "main" from 10:00 to 10:30 with an empty map, and then appEnded from 09:55 to 10:30 with only reason. The views come first so that a back end that closes its session on appEnded still receives them inside it. They get empty props because the caller's props describe the application's end, not a view.

The option is taken out of a copy of the props on the caller's thread, whatever its value, so an explicit false does not reach the back ends either. QMap::take returns an invalid QVariant for a missing key, and toBool turns that into false, so props without the entry pass through with the same contents. Inside the task I move the open views out of m_viewStartTimes before emitting anything. The loop then runs over a local map that a slot cannot disturb, and a second application end with the option finds none of those views again. The map is only touched on the worker thread, so no lock is needed. A late postViewEnd for such a view should then emit nothing, as for any view without an open start, but that still has to be checked in postViewEnd.

A test should open two views, post an end with the option, and check for two viewEnded signals with the application's end time, followed by one appEnded without the entry. It should also pin down that an end without the option, or with it set to false, emits only appEnded, and that a second end with the option does not repeat the views.

@@ -13,6 +13,17 @@
 #include <xsingleton.h>
 
 #include <utility>
+
+namespace {
+
+// Takes the option "endOpenViews" of postAppEnd() out of props and returns its value, false where
+// it is absent. It speaks to the front alone, so the back ends never get to see it.
+bool takeEndOpenViews(QVariantMap &props)
+{
+    return props.take(QStringLiteral("endOpenViews")).toBool();
+}
+
+} // namespace
 
 XCoreAnalytics::XCoreAnalytics(QObject *parent) : QObject(parent), m_dispatch(makeDispatch()) {}
 
@@ -69,10 +80,20 @@
 
 void XCoreAnalytics::postAppEnd(const QVariantMap &props)
 {
-    // An end with no start before it carries a null start time. The start is kept, so a second end
-    // reports the same one.
-    postRecord(
-        [this, props](const QDateTime &time) { emit appEnded(m_appStartTime, time, props); });
+    QVariantMap appProps = props;
+    const bool endOpenViews = takeEndOpenViews(appProps);
+    postRecord([this, appProps, endOpenViews](const QDateTime &time) {
+        if (endOpenViews) {
+            // Before the application's own end, in the order of their names. Moved out first, so
+            // a second end does not report the same views again.
+            const QMap<QString, QDateTime> views = std::exchange(m_viewStartTimes, {});
+            for (auto it = views.cbegin(); it != views.cend(); ++it)
+                emit viewEnded(it.key(), it.value(), time, QVariantMap());
+        }
+        // An end with no start before it carries a null start time. The start is kept, so a
+        // second end reports the same one.
+        emit appEnded(m_appStartTime, time, appProps);
+    });
 }
 
 void XCoreAnalytics::postAppEnd()
